The viewer benchmarks measure just one folder of 10,000 pictures. A single size cannot show which part of the time is fixed, such as decoding the first pictures, and which part grows with the folder, or whether it grows faster than the folder does. Please run the bare search, the image search and the pick to first picture on folders of 100, 1,000 and 10,000 pictures. Every result should state its folder size, a wall-clock time and the pictures handled per second, so that sizes and benchmarks compare directly. The checks for a wrong count must stay. Result names may change.

At present `MakeFolder` writes `kPictures` copies of one drawn PNG into `g_folder`, and all three benchmarks run on that folder. The number 10000 is thus built into the folder and the three count checks. The output is one time per benchmark, which says how long 10,000 pictures take and nothing about the shape of the cost.

That matters most for `BM_PickToFirstPicture`, because its time is a sum of unlike parts. The header comment names them: the scan on the worker thread, the filling of the list and the decoding of the first pictures. The decoding should be roughly the same for any folder size, while the other two depend on the number of files. As an assumed example, take 8 ms fixed plus 0.01 ms per picture. A folder of 100 then takes 9 ms and a folder of 10,000 takes 108 ms. Today I would see the 108 ms alone and could not tell it from 108 ms of pure scanning.

I therefore make the folder size the benchmark argument. `kSizes` holds 100, 1000 and 10000, and `FolderOf` gives the path that belongs to a size, so the code that writes a folder and the code that reads it cannot disagree about the name. Each benchmark takes its size from `state.range(0)` and uses that same value for the path, the expected count and the rate. Factors of ten are wide enough apart for growth to stand out, and the largest size keeps the load that is measured now.

The simpler alternative is to change `kPictures` by hand and build again. That loses what the header comment promises, namely figures taken in the same run. A second possibility is to create each folder when a benchmark first asks for it, which would save work in a filtered run. However, the first benchmark on a size would then follow directly after the writing of its files, while the others would not. Making all the folders before any benchmark starts, as the program does now with its single one, treats the three alike. The cost is 11,100 small files in place of 10,000, which is a modest increase.

The file names need a check, because they come from `(i * 7919) % kPictures`, which scatters the order of creation. With the modulus replaced by the size, the formula must still give distinct names, or the folder would hold too few files and the count checks would fail. 7919 is prime and shares no factor with 100, 1000 or 10000, so the indices are only permuted. For `i` equal to 1, the present code writes picture07919.png. The largest folder still gets that name, while the folder of 100 gets picture00019.png. A size that is a multiple of 7919 would break this, but there is none in `kSizes`.

To compare sizes I also want a rate, and `SetItemsProcessed` with the iterations times the pictures gives pictures per second. In the assumed example the small folder reaches about 11,100 pictures per second and the large one about 92,600, which shows the fixed share at once. For the bare searches, a rate that falls as the folder grows would point to a cost above linear, for instance in the sorted insertion by `Tri_Nom`.

The rate brings up the question of the clock. By default the benchmark library derives rates, and the number of iterations needed for `MinTime`, from the CPU time of the thread that runs the benchmark. In the pick benchmark that thread sits in `WaitMessage` while the worker scans, so its CPU time leaves out much of what the user waits for. A rate based on it would be far too flattering. `UseRealTime` makes the wall clock the basis. I set it for all three benchmarks, since a viewer figure on one clock beside a library figure on another would not be a fair comparison.

The three registrations already repeat the same unit and minimum time, and they would now repeat the argument name, the sizes and the clock as well. One function, `EachSize`, applied to each of them, holds those settings in one place. The argument name makes a result read as pictures:100 instead of a bare number.

This has a visible consequence: the result names gain the size and the real-time suffix. A filter such as BM_BareSearch still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a saved result compared by exact name, no longer matches. The whole run also takes longer, since there are nine measurements of at least about two seconds each instead of three.

The rest of the measured work is unchanged. The searches keep their patterns, the sort order and the non-recursive mode, and the pick loop still waits until `Scanning` is false and `Current` is 0. The dialog is created before the loop and the shell path is converted there too, so neither enters the time. The path grows by a few digits, which should fit easily in the `MAX_PATH` buffer.

The checks inside the benchmarks serve as the test here. Each iteration must find exactly as many elements as its own folder holds, so a search on the wrong folder, or colliding names, ends in the wrong count error. The pick must also leave a valid picture in `Shown`. What a reader should confirm in the output is nine results, three per benchmark, each with its size and a rate.

@@ -1,6 +1,8 @@
-// The viewer on a folder of 10,000 pictures: the time from the pick of the folder to the first
-// picture shown (scan on the worker thread, list filled, first pictures decoded), next to the
-// library's bare RechercheFichiers of the same folder in the same run.
+// The viewer on folders of 100, 1,000 and 10,000 pictures: the time from the pick of a folder to
+// the first picture shown (scan on the worker thread, list filled, first pictures decoded), next
+// to the library's bare searches of the same folders in the same run. Times are wall clock, and
+// each result carries its pictures per second: a fixed cost shows as a low rate on the small
+// folder, a cost that grows faster than the folder as a falling rate on the large ones.
 #include "Tour.h"
 #include "ViewerApp.h"
 #include "ViewerDlg.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
-std::string g_root, g_folder;
-constexpr int kPictures = 10000;
+std::string g_root;
+// Pictures per folder. The names are spread by a factor of 7919, so no size may be a multiple
+// of it.
+constexpr int kSizes[] = {100, 1000, 10000};
 
-void MakeFolder() {
+// The folder that holds this many pictures.
+std::string FolderOf(int pictures) {
+    return g_root + "/pictures" + std::to_string(pictures);
+}
+
+void MakeFolders() {
     namespace fs = std::filesystem;
     std::string base = (fs::temp_directory_path() / "marvane-bench-viewer-XXXXXX").string();
     if (!mkdtemp(base.data())) {
@@ -30,39 +39,47 @@
     g_root = base;
     fs::create_directories(g_root + "/config");
     setenv("MARVANE_WINDOWS_DIR", (g_root + "/config").c_str(), 1);
-    g_folder = g_root + "/pictures";
-    fs::create_directories(g_folder);
-    // One drawn picture, copied under 10,000 names.
+    // One drawn picture, copied under as many names as each folder needs.
     WriteTourPictures(g_root + "/source");
     std::string png;
     {
         std::ifstream in(g_root + "/source/c_orchard.png", std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (int i = 0; i < kPictures; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/picture%05d.png", (i * 7919) % kPictures);
-        std::ofstream(g_folder + name, std::ios::binary) << png;
+    for (int pictures : kSizes) {
+        const std::string folder = FolderOf(pictures);
+        fs::create_directories(folder);
+        for (int i = 0; i < pictures; i++) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/picture%05d.png", (i * 7919) % pictures);
+            std::ofstream(folder + name, std::ios::binary) << png;
+        }
     }
 }
 
 void BM_BareSearch(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    const std::string path = FolderOf(pictures);
     for (auto _ : state) {
-        CRepertoire folder(g_folder.c_str());
+        CRepertoire folder(path.c_str());
         folder.RechercheFichiers("*.*", false, Tri_Nom);
-        if (folder.Donne_NbElementsTrouves() != kPictures)
+        if (folder.Donne_NbElementsTrouves() != pictures)
             state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
 
 // The viewer's own search (the image extension list) without the dialog around it.
 void BM_ImageSearch(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    const std::string path = FolderOf(pictures);
     for (auto _ : state) {
-        CRepertoire folder(g_folder.c_str());
+        CRepertoire folder(path.c_str());
         folder.RechercheImages(false, Tri_Nom);
-        if (folder.Donne_NbElementsTrouves() != kPictures)
+        if (folder.Donne_NbElementsTrouves() != pictures)
             state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
 
 void BM_PickToFirstPicture(benchmark::State& state) {
@@ -71,30 +88,41 @@
         state.SkipWithError("no dialog");
         return;
     }
+    const int pictures = static_cast<int>(state.range(0));
     char shell[MAX_PATH] = "";
-    MarvaneShellPathFromHostA(g_folder.c_str(), shell, sizeof shell);
+    MarvaneShellPathFromHostA(FolderOf(pictures).c_str(), shell, sizeof shell);
     for (auto _ : state) {
         dlg.StartScan(shell);
         while (dlg.Scanning() || dlg.Current() != 0) {
             WaitMessage();
             MarvanePumpMessages();
         }
-        if (dlg.FoundCount() != kPictures || !dlg.Shown().IsValid())
+        if (dlg.FoundCount() != pictures || !dlg.Shown().IsValid())
             state.SkipWithError("wrong count or no picture");
     }
+    state.SetItemsProcessed(state.iterations() * pictures);
     dlg.DestroyWindow();
 }
 
-BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImageSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PickToFirstPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run per folder size, on the wall clock: the viewer scans on its worker thread, whose work
+// the CPU time of the benchmark's own thread leaves out.
+void EachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("pictures");
+    for (int pictures : kSizes)
+        bench->Arg(pictures);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(BM_BareSearch)->Apply(EachSize);
+BENCHMARK(BM_ImageSearch)->Apply(EachSize);
+BENCHMARK(BM_PickToFirstPicture)->Apply(EachSize);
 
 } // namespace
 
 int main(int argc, char** argv) {
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, nullptr, 10);
     theApp.InitSettings();
-    MakeFolder();
+    MakeFolders();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
